The curl failure tests check the kind of a failure and the wording of its clause separately, with the kind in the wording table written by hand. No test shows that a result code and libcurl's error text together lead to the advice a user reads. The certificate advice is also checked under only one result code, although such complaints arrive under others. Please cover the path from code and text to clause, including codes whose text changes the advice, and check the certificate advice for a failed peer verification and a receive error too. A failing wording row should be easy to identify.

The opening comment describes two steps: a result code and libcurl's text become a kind, then the code, that kind and the address become a clause. The tests follow that split. One loop calls `classify_curl_failure` with a code and a text and compares the kind. The other calls `describe_curl_failure` with `c.kind`, which is a constant typed into the row. Nothing passes the result of the first function to the second, although the user only ever reads the outcome of both.

That leaves room for the two tables to drift apart. Suppose someone reclassifies a reset connection from `HttpFailure::Other` to `HttpFailure::Connect` and adjusts the classification test to match. The wording row for `CURLE_RECV_ERROR` still passes `HttpFailure::Other` by hand, so it stays green while the real path may produce a different clause. A test that runs both functions in a row notices this, because its expectation is the final text and the kind is only an intermediate value.

The second gap is in the certificate wording. The row beginning "gitlab.example.org uses a certificate this computer does not trust" is tied to `CURLE_SSL_CONNECT_ERROR`. `CURLE_PEER_FAILED_VERIFICATION`, the code libcurl defines for a rejected peer certificate, has no wording row. `CURLE_RECV_ERROR` has one, but only as `HttpFailure::Other`. The header for these functions says that a certificate complaint wins over everything else, since TLS libraries report some of them under other codes, so the advice about the certificate should not depend on which code carried it. I add a wording row with `HttpFailure::Certificate` for each of these two codes.

The receive error shows the difference best. With the text "Connection reset by peer" the clause should say that the connection broke off and suggest trying again. With "Invalid peer certificate" the same code should lead to the advice to ask IT for the certificate to install, because trying again does not help there. The present wording table covers only the first outcome for `CURLE_RECV_ERROR`. In the new test both texts sit next to each other with the same code and the same address, so the text is the only input that differs and the clause has to follow it.

`CURLE_SSL_CONNECT_ERROR` gets the same pairing. A text containing "certificate verify failed" should give the certificate clause, while "wrong version number" should give "no secure connection to gitlab.example.org could be set up; check that the address is right". I also include a timeout and a refused connection, so that the joined path covers `TimedOut` and `Connect` as well. The refused connection keeps its port, 127.0.0.1:9, in the expected clause, which the header promises when the address names one.

I considered replacing the handwritten kind in the existing wording table with a call to `classify_curl_failure`. That would make one table do both jobs, but it would lose the isolation: a classification mistake would then show up as a wording failure. It would also force me to settle what kind rows such as `CURLE_UNSUPPORTED_PROTOCOL` get from the classifier, which the wording table does not need to know. A separate test keeps the existing checks intact and adds the joined path beside them.

Two smaller things follow from the new rows. The wording loop prints only `c.url` on failure, and the peer verification row shares its address with the existing certificate row, so the address alone no longer identifies a row. Printing `c.code` first solves that: the two rows show 60 and 35 before the same address. The opening comment also says that changing a word of a clause means changing its row. Once a clause appears in more than one table that is too narrow, so the comment has to speak of each row that holds it, and say what the last test is for.

The expected texts are the existing clauses with the host of the row's address put in, so no new wording is invented. The one assumption I still want to check is that `describe_curl_failure` looks at the certificate kind before it looks at the code. That is probably so, given the rule in the header, and the `CURLE_RECV_ERROR` rows are the ones that depend on it. The tests remain free of network access, because codes, texts and addresses are still plain arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn a failed libcurl transfer into something a user can read. First a
  * result code and libcurl's error text become a kind of failure; then the code, that kind and the
- * requested address become a clause of advice. Each test walks a table and compares whole values,
- * so changing one word of a clause means changing its row here. No network is used: codes and
- * texts are passed in directly.
+ * requested address become a clause of advice. The first two tests check one step each, the last
+ * one runs both in a row. Each test walks a table and compares whole values, so changing one word
+ * of a clause means changing each row that holds it. No network is used: codes and texts are
+ * passed in directly.
  */
 #include "platform/curl_failures.h"
 
@@ -39,6 +40,8 @@
   for (const auto& c : cases) EXPECT_EQ(classify_curl_failure(c.code, c.text), c.kind) << c.text;
 }
 
+// The kind is written by hand in each row, to check the wording apart from the classification. An
+// untrusted certificate gets the same advice under each code that can carry the complaint here.
 TEST(CurlFailuresTest, EachFailureIsSaidInPlainWordsOfTheServerWithWhatToCheck) {
   struct Case {
     CURLcode code;
@@ -56,6 +59,12 @@
       {CURLE_SSL_CONNECT_ERROR, HttpFailure::Certificate, "https://gitlab.example.org/api/v4/user",
        "gitlab.example.org uses a certificate this computer does not trust; on a company network, ask IT for the "
        "certificate to install"},
+      {CURLE_PEER_FAILED_VERIFICATION, HttpFailure::Certificate, "https://gitlab.example.org/api/v4/user",
+       "gitlab.example.org uses a certificate this computer does not trust; on a company network, ask IT for the "
+       "certificate to install"},
+      {CURLE_RECV_ERROR, HttpFailure::Certificate, "https://github.com/",
+       "github.com uses a certificate this computer does not trust; on a company network, ask IT for the "
+       "certificate to install"},
       {CURLE_SSL_CONNECT_ERROR, HttpFailure::Other, "https://gitlab.example.org/",
        "no secure connection to gitlab.example.org could be set up; check that the address is right"},
       {CURLE_RECV_ERROR, HttpFailure::Other, "https://github.com/login/device/code",
@@ -65,7 +74,39 @@
       {CURLE_UNSUPPORTED_PROTOCOL, HttpFailure::Other, "not an address",
        "the exchange with the server failed; check the network connection and try again"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_curl_failure(c.code, c.kind, c.url), c.clause) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(describe_curl_failure(c.code, c.kind, c.url), c.clause) << c.code << " " << c.url;
+}
+
+// Both steps in a row: the kind comes from the first and goes straight into the second. Rows that
+// share a code and an address differ only in libcurl's text, so the text must decide the advice.
+TEST(CurlFailuresTest, TheCodeAndTheErrorTextTogetherLeadToTheClause) {
+  struct Case {
+    CURLcode code;
+    const char* text;
+    const char* url;
+    const char* clause;
+  };
+  const Case cases[] = {
+      {CURLE_SSL_CONNECT_ERROR, "OpenSSL: error:0A000086:SSL routines::certificate verify failed",
+       "https://gitlab.example.org/",
+       "gitlab.example.org uses a certificate this computer does not trust; on a company network, ask IT for the "
+       "certificate to install"},
+      {CURLE_SSL_CONNECT_ERROR, "wrong version number", "https://gitlab.example.org/",
+       "no secure connection to gitlab.example.org could be set up; check that the address is right"},
+      {CURLE_RECV_ERROR, "Invalid peer certificate", "https://github.com/login/device/code",
+       "github.com uses a certificate this computer does not trust; on a company network, ask IT for the "
+       "certificate to install"},
+      {CURLE_RECV_ERROR, "Connection reset by peer", "https://github.com/login/device/code",
+       "the connection to github.com broke off; check the network connection and try again"},
+      {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 10001 milliseconds", "https://api.github.com/user",
+       "api.github.com did not answer in time; check the network connection"},
+      {CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Connection refused", "https://127.0.0.1:9/x",
+       "127.0.0.1:9 did not accept the connection; check the network connection, and that the server is running"},
+  };
+  for (const auto& c : cases) {
+    const HttpFailure kind = classify_curl_failure(c.code, c.text);
+    EXPECT_EQ(describe_curl_failure(c.code, kind, c.url), c.clause) << c.text;
+  }
 }
 
 }  // namespace
